When a .PAT or .DES design is refused because one of its sides is longer than 65520 pixels, the caller gets only a result code. The same happens when a NIFF file with a sound root chunk turns out to hold something other than a design. To the user this looks like an unrelated or broken file.

In these cases loaderUnsupportedVariant should say in words what the file is: a design with too long a side, or a NIFF file of another kind, quoting its four-character tag when it is printable. The result codes must stay as they are.

Both try functions recognise more files than they accept, but they keep that knowledge to themselves. patTryLoad checks the sides, the marker 0x00010001, the repeated size bytes, two zero bytes and the file size in one condition, and any failure gives a bare LOADER_NOT_THIS. desTryLoadLoadNedgraphics does the same with the root chunk, so a well-formed NIFF file with a tag other than "DSGN" is treated like sixteen bytes of rubbish.

The library already has a channel for this. A reader calls refuseVariant with the path, some words and its own result code, and a caller reads the words back through loaderUnsupportedVariant. That function is documented for LOADER_NOT_THIS as well as LOADER_UNSUPPORTED, so I can add the words and leave the codes alone. Switching to LOADER_UNSUPPORTED would be more expressive, but callers probably use LOADER_NOT_THIS to go on to the next loader. I don't want to change detection for the sake of a message.

For .PAT the order of the checks matters. The extension alone is weak evidence, because several registered loaders have PAT in their names, so I must not claim the file is an oversized design until its header marks have matched. I therefore test the marks first, then the sides, then the file size. Each of these still returns LOADER_NOT_THIS, so the set of accepted files is the same. A header with sides 65530 and 100 and matching marks gives LOADER_NOT_THIS without words under the present lines. Under the new ones it gives the same code and the text "a .PAT design with a side of more than 65520 pixels".

A side of 0 also fails sideInRange, which takes 1 to 65520. That is a broken header, not a variant, so the shared helper refuseLongSide adds words only when a side is above the limit and otherwise just returns the code it was given. The limit has to appear in the text, so I keep it in a constant beside the helper. This repeats the number inside sideInRange, and the comment says so, because the two have to move together.

The .DES size check needs more care, because the refusal can arrive with two codes. When the walk finishes with LOADER_OK, the check after it turns an out-of-range side into LOADER_NOT_THIS. When pixels are being decoded, the walk itself probably stops at the pixel data with LOADER_DAMAGED, since decoding needs a usable size. I handle both, and pass LOADER_DAMAGED through unchanged. If the walk fails with any other code I add no words: the chunks are malformed or memory ran out, and blaming the size would mislead. I leave the actual width and height out of the text because the walker probably caps very large values, so a printed number could be wrong.

For the root chunk I separate "complete and well formed" from "holds a design". A root with length 4 and the tag "ABCD" now gives LOADER_NOT_THIS and nothing else. With the new lines it gives LOADER_NOT_THIS and the text a NIFF file that holds "ABCD" instead of a design. The tag is outside data that may end up on a terminal, so I quote it only when its four characters lie between space and tilde; otherwise the text is "a NIFF file that holds no design". A short read or a wrong root length still gets the bare code, and the file is closed before the words are noted on either path.

Nothing else has to follow. refuseVariant is declared in the internal header, and the words are cleared by the next loader registration, so a caller has to ask for them before it registers another loader. That is the existing contract.

Tests should pin the codes together with the words: a .PAT side of 65521 is named while a side of 0 is not, and a .PAT file with a long side but a wrong marker stays unnamed. For .DES, an oversized design should be tried with mode 0 and with a nonzero mode, expecting the same text. The root chunk needs one printable tag, one tag with a control byte, and one wrong length that yields no words.

@@ -8,6 +8,30 @@
 using namespace qload;
 
 namespace {
+
+// ---------------------------------------------------------------- refusals in words
+
+// The longest side that sideInRange takes; the two have to agree.
+constexpr int kLongestSide = 65520;
+
+// For a design with a side out of range: notes the reason when a side is too long, and returns
+// `code` either way. A side of 0 is a broken header and gets no words.
+int refuseLongSide(const char *path, const char *format, int w, int h, int code) {
+    if (w <= kLongestSide && h <= kLongestSide) return code;
+    return refuseVariant(path,
+                         std::string("a ") + format + " design with a side of more than " +
+                             std::to_string(kLongestSide) + " pixels",
+                         code);
+}
+
+// Words for a NIFF file whose root names another kind of content. The four characters come from
+// the file, so they are quoted only when all of them are printable.
+std::string otherNiffKind(const unsigned char *tag) {
+    const std::string kind(reinterpret_cast<const char *>(tag), 4);
+    for (char c : kind)
+        if (c < ' ' || c > '~') return "a NIFF file that holds no design";
+    return "a NIFF file that holds \"" + kind + "\" instead of a design";
+}
 
 // ---------------------------------------------------------------- .PAT
 
@@ -34,12 +58,13 @@
     int64_t size = loadImgLastFilesize();
     if (!h || size < 20) return LOADER_NOT_THIS;
     int w = static_cast<int>(rd16be(h)), ht = static_cast<int>(rd16be(h + 2));
-    // The four size bytes must be repeated at offset 8, and the file must hold one byte per pixel
-    // after the header: 100 x 50 needs 1536 + 5000 = 6536 bytes. The product is taken in 64 bits
-    // so that large sides cannot overflow it.
-    if (!sideInRange(w) || !sideInRange(ht) || rd32be(h + 4) != 0x00010001 || memcmp(h, h + 8, 4) != 0 || h[16] != 0 ||
-        h[17] != 0 || size < 1536 + static_cast<int64_t>(w) * ht)
-        return LOADER_NOT_THIS;
+    // The four size bytes must be repeated at offset 8. Other formats share the file name ending,
+    // so the sides are judged only once these marks have matched.
+    if (rd32be(h + 4) != 0x00010001 || memcmp(h, h + 8, 4) != 0 || h[16] != 0 || h[17] != 0) return LOADER_NOT_THIS;
+    if (!sideInRange(w) || !sideInRange(ht)) return refuseLongSide(path, ".PAT", w, ht, LOADER_NOT_THIS);
+    // The file must hold one byte per pixel after the header: 100 x 50 needs 1536 + 5000 = 6536
+    // bytes. The product is taken in 64 bits so that large sides cannot overflow it.
+    if (size < 1536 + static_cast<int64_t>(w) * ht) return LOADER_NOT_THIS;
     int r = static_cast<int>(rd16be(h + 18));
     patClose();
     pat.file = qbase::fopenRegularFile(path, "rb");
@@ -304,10 +329,11 @@
     unsigned char root[16];
     // These 16 bytes are a complete chunk of their own, so the walk begins right behind them, at
     // the first top-level chunk.
-    if (fread(root, 1, 16, f) != 16 || memcmp(root, "NIFF", 4) != 0 || root[4] != 1 || root[5] || root[6] ||
-        root[7] || rd32le(root + 8) != 4 || memcmp(root + 12, "DSGN", 4) != 0) {
+    const bool rootSound = fread(root, 1, 16, f) == 16 && memcmp(root, "NIFF", 4) == 0 && root[4] == 1 && !root[5] &&
+                           !root[6] && !root[7] && rd32le(root + 8) == 4;
+    if (!rootSound || memcmp(root + 12, "DSGN", 4) != 0) {
         fclose(f);
-        return LOADER_NOT_THIS;
+        return rootSound ? refuseVariant(path, otherNiffKind(root + 12), LOADER_NOT_THIS) : LOADER_NOT_THIS;
     }
     desLoadNedgraphics.image.clear();
     // clear() alone keeps the capacity, which would hold on to the memory of the previous picture.
@@ -316,7 +342,10 @@
     DesWalker walker(f, mode != 0, palette);
     int rc = walker.walk(size, 0);
     fclose(f);
-    if (rc == LOADER_OK && (!sideInRange(walker.width) || !sideInRange(walker.height))) rc = LOADER_NOT_THIS;
+    // With a side out of range a decoding walk stops at the pixel data with LOADER_DAMAGED, while
+    // others end with LOADER_OK. Any other failure is not put down to the size.
+    if ((rc == LOADER_OK || rc == LOADER_DAMAGED) && (!sideInRange(walker.width) || !sideInRange(walker.height)))
+        rc = refuseLongSide(path, ".DES", walker.width, walker.height, rc == LOADER_OK ? LOADER_NOT_THIS : rc);
     // A size that the pixel data cannot fill (without pixel data only the band fails).
     if (rc == LOADER_OK && walker.dataBytes >= 0 &&
         !claimWithin(walker.height, (static_cast<int64_t>(walker.width) + 3) / 4 * 4, desDecodedBound(walker.dataBytes)))
